The styled-line dialog uses Chinese choice words, so people type in it with a Chinese input method on. In full-width mode, a number typed as "６" is read as 0, and "1２" is read as 1. In the show boxes, a blank typed before or after "隐藏" or "空心" makes the word count as the opposite choice, so a part meant to be hidden is shown. Full-width digits should be read like ordinary ones, and blanks around a choice word should not change its meaning. Texts typed without them must give what they give today.

Two functions turn the typed texts of the dialog into values. leadingInteger() walks the text while each character lies between L'0' and L'9', and showFlag() compares the whole text with choices[0] and answers 0 only on an exact match. Both are strict about characters that a Chinese input method produces in full-width mode: the digits U+FF10 to U+FF19 and the ideographic blank U+3000.

The effect is silent in both cases. For L"６" the loop condition fails at index 0, so value stays 0 and the function returns 0, exactly as it does for an empty text. For L"1２" it accepts the first character, stops at the second and returns 1. For "隐藏" followed by U+3000, the comparison with choices[0] fails and showFlag() returns 1, the value for shown. The dialog uses leadingInteger() for the arrow style, the type and the arrows shown, and showFlag() for the shadow and the edge, so the user gets a different style from the one typed, and neither function signals that anything was wrong.

For the numbers I want one small helper, digitValue(), that gives 0 to 9 for an ASCII or a full-width digit and -1 for anything else. The loop then breaks on a negative result. The alternative is to widen the loop condition in place, but the subtraction would then need the same case distinction again, because a full-width digit has to be measured from U+FF10 and not from L'0'. Asking once for the value keeps the test and the conversion together. I also prefer this to iswdigit(), which does not recognise the full-width digits and would not supply a value anyway.

For the choice words I copy the text and trim it with CString::Trim, passing an explicit set of space, tab and U+3000. Trim() without arguments is documented only as removing white space, and whether that covers U+3000 would have to be checked, so naming the characters is safer. The copy is needed because the parameter is a const reference and Trim works in place. Only the ends are trimmed, so a blank inside a word still makes it a different word.

With this in place L"６" gives 6 and L"1２" gives 12, since ASCII and full-width digits can be mixed freely. L"12a" still gives 12, because the letter maps to -1 and ends the loop. L"-3" still gives 0, and so does its full-width form, because the full-width minus sign is not a digit either. "隐藏" with U+3000 or an ordinary space after it gives 0. An empty text still gives 1, and so does a text of blanks alone, since it becomes empty after trimming and does not equal choices[0].

I keep the rule that the number starts at the first character. leadingInteger() is declared as reading the leading decimal digits, and a full-width digit fits that description, whereas skipping blanks in front would be a different rule. The declaration of showFlag() speaks of the first choice's word, which also still holds when the blanks around the word are ignored. No signature changes, so the callers in the dialog stay as they are.

The limit needs no new handling. The accumulation is still value * 10 plus a digit from 0 to 9, held in a long long, and the check against 0x7fffffff runs after every digit. Ten full-width nines therefore give 2147483647, the same as ten ASCII nines. The comment above showFlag() calls the comparison exact, so it has to say that the blanks go first, and the comment above leadingInteger() should name the full-width digits. The comment at the top of the file deserves a sentence on this too.

A test should pin down L"６" as 6, a mixed text such as L"1２" as 12, and a full-width digit followed by a letter. It should also cover the limit with full-width digits. For showFlag() it should check the first word of both kFillChoices and kShowChoices with U+3000 before and after it, the second word with a blank still giving 1, and a text of blanks alone giving 1. The ASCII cases belong beside them, to show that their results do not move.

@@ -3,6 +3,8 @@
  * parts to packed colours, table rows to whole styles, and styles to and from the entity. A sample
  * row holds only what differs between samples, and sampleStyle() adds the shared rest. The sample
  * number is the link between this table, the picker's rows and the cells of the preview sheet.
+ * Dialog texts may be typed with a Chinese input method: full-width digits count like the ASCII
+ * ones, and blanks around a choice word are ignored.
  */
 #include "building/drafting/styled_line_style.h"
 
@@ -13,6 +15,23 @@
 
 // The foreground colour: method byte 0xC5 with no red, green or blue.
 constexpr DWORD kForeground = 0xC5000000;
+
+// The dialog's choice words are Chinese, so its boxes are often filled in with an input method
+// switched on. In full-width mode that gives the digits U+FF10 to U+FF19 and the blank U+3000 in
+// place of the ASCII characters.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The characters that may stand around a choice word without changing it: space, tab and the
+// full-width blank.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+constexpr int digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
 
 // Each row gives the type, d1 to d3, the arrow style, red, green, blue and the arrows shown. The
 // position is the sample number, so inserting or moving a row also shifts which preview cell
@@ -105,18 +124,23 @@
                       lnwid, sdwlen, type, arwtwoflg);
 }
 
-// The comparison is exact, and the show boxes accept typed text, so an empty or misspelt word
-// counts as 1.
+// The show boxes accept typed text, so blanks before and after the word are dropped first. The
+// rest is compared exactly: an empty or misspelt word counts as 1.
 int showFlag(const CString& text, const wchar_t* const (&choices)[2]) {
-  return text == choices[0] ? 0 : 1;
+  CString word = text;
+  word.Trim(kBlanks);
+  return word == choices[0] ? 0 : 1;
 }
 
 // Reading stops at the first character that is not a digit: "12a" gives 12, while "-3" and an
-// empty text give 0.
+// empty text give 0. Full-width digits count as digits and may be mixed with ASCII ones, so a
+// full-width 1 followed by "2" also gives 12.
 int leadingInteger(const CString& text) {
   long long value = 0;
-  for (int i = 0; i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // The wider type leaves room for one more digit past the int range, so the excess is noticed
     // here and held at 2147483647.
     if (value > 0x7fffffff) return 0x7fffffff;
